The server accepts both PNG and JPEG images, but the image store tests only ever save PNG. If the store misnamed, lost or refused JPEG files, these tests would still pass.

Please cover JPEG as well:
- The same picture saved in both formats should give two separate files, each loading back its own bytes.
- Saving the JPEG again should add no further file.
- Images of both formats should still load from a store opened later on the same folder.
- The test with several threads writing at once should save and check both formats.

The gap is in what the tests feed to the store, not in the store itself. `ImageFormat` has `Png` and `Jpeg` beside `Invalid`, and the server takes an image in either of the two valid formats. The concurrency test, however, encodes one 16 by 16 picture as PNG, saves it with `ImageFormat::Png` and loads it back by its PNG name. The check that no image is saved with `ImageFormat::Invalid` also starts from PNG bytes. A fault that touches only JPEG would pass unnoticed.

Such a fault is easy to imagine. `imageName` builds a stored name from the SHA-256 of the bytes and an extension chosen by the format, and `load` has to recognise the names made that way. If saving and loading disagreed about the JPEG extension, `save` would return a name that `load` then refuses. With the present tests nothing fails, because no JPEG name is ever passed to `load`. With the new test, `store.load(jpegName)` would give an empty optional where the JPEG bytes are expected, and the comparison would fail.

The first new test, `jpegIsStoredBesideThePng`, encodes the same 20 by 10 picture twice, once per format. Using one picture is deliberate: a store that treated the two encodings as one image would be caught here, whereas two different pictures would blur the point. The encoded bytes differ, so the hashes differ, and the folder must hold exactly two files.

The order of calls in that test matters too. After only the PNG is saved, loading the JPEG's name must give nothing, which shows that the store does not answer with the PNG's file for the other encoding. The JPEG is then saved twice, and both calls must return the name that `imageName` computes. The folder listing afterwards compares against the two names and nothing else, so a duplicate or a leftover temporary file would show up. I sort the expected names and ask for the listing by name, since which hash comes first depends on the bytes.

I take the JPEG's expected name from `imageName` and do not spell out its extension. The extension is the naming function's decision, and the concurrency test already finds its PNG in the same way. The useful property is that `save`, `load` and `imageName` agree on one name, and that is what the comparison pins down.

The second new test, `imagesOfBothFormatsSurviveReopening`, saves both encodings through a store that lives in an inner block, then opens a second store on the same folder. When the first store is gone, the later loads can only be served from the files. It also requires `open()` to succeed on a folder that already exists and contains images. If opening ever tidied away files it did not recognise, a JPEG would be a likely victim, and this is where it would be noticed.

For the concurrency test I keep every PNG save and put a JPEG save after it in the same step. Today 8 threads with 25 steps each make 200 saves, all to one name. With both formats there are 400 saves, and each of the two names still gets 200 of them. Alternating the formats between steps would keep the total at 200, but it would thin out the contention on the PNG's name, which would weaken an existing check. The comment about the 200 saves going to a single file has to change with this, because it would otherwise be false.

The results of `save` remain unchecked inside the threads, as now. The checks come after the threads have been joined: the PNG is loaded by its name and must match, and the JPEG gets the same comparison next to it. The description ids and the loop that reads them back do not depend on the image format, so they need no change.

One edge case deserves a guard. JPEG encoding in Qt comes from an image format plugin, and where that plugin is missing `encodeImage` would probably return an empty array. The store might then accept and return zero bytes under a JPEG name, and the test would pass without having handled a JPEG at all. Each of the three tests therefore verifies that the JPEG bytes are not empty before using them. In the concurrency test this check runs before any thread starts, which matters because a failing `QVERIFY` returns from the function, and returning with threads that have not been joined would end the whole process.

I considered turning the existing single-format test into a data-driven one with a row per format. That would repeat the same steps for JPEG, but each row would have a folder of its own, so the two formats would never meet in one folder. Separate tests state the wanted behaviour directly and leave the present PNG checks untouched. Everything they call is already used in these tests in the same way, apart from passing `"JPEG"` and `ImageFormat::Jpeg`, sorting the expected names and asking for the listing by name, so no new include is needed.

@@ -21,6 +21,8 @@
 
 private Q_SLOTS:
     void sameImageSameFile();
+    void jpegIsStoredBesideThePng();
+    void imagesOfBothFormatsSurviveReopening();
     void loadRefusesNamesItDidNotMake();
     void saveFailsInAFolderThatCannotBeWritten();
     void descriptionsAreReplacedAndSurviveReopening();
@@ -49,6 +51,53 @@
     QVERIFY(!store.save(png, ImageFormat::Invalid));
 }
 
+void ServerStoreTest::jpegIsStoredBesideThePng()
+{
+    QTemporaryDir dir;
+    ImageStore store(dir.filePath(QStringLiteral("images")));
+    QVERIFY(store.open());
+    const QByteArray png = encodeImage(samplePicture(20, 10), "PNG");
+    const QByteArray jpeg = encodeImage(samplePicture(20, 10), "JPEG");
+    // Empty bytes would mean that Qt cannot write JPEG here, and the checks below would then say
+    // nothing about the format.
+    QVERIFY(!jpeg.isEmpty());
+    const QString jpegName = imageName(jpeg, ImageFormat::Jpeg);
+    const std::optional<QString> pngName = store.save(png, ImageFormat::Png);
+    QVERIFY(pngName);
+    // It is the same picture, but only its PNG is stored so far.
+    QVERIFY(!store.load(jpegName));
+    QCOMPARE(store.save(jpeg, ImageFormat::Jpeg), std::optional<QString>(jpegName));
+    QCOMPARE(store.save(jpeg, ImageFormat::Jpeg), std::optional<QString>(jpegName));
+    // One file per format, whichever of the two names sorts first.
+    QStringList names{*pngName, jpegName};
+    names.sort();
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("images"))).entryList(QDir::Files, QDir::Name),
+             names);
+    QCOMPARE(store.load(*pngName), std::optional<QByteArray>(png));
+    QCOMPARE(store.load(jpegName), std::optional<QByteArray>(jpeg));
+}
+
+void ServerStoreTest::imagesOfBothFormatsSurviveReopening()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("images"));
+    const QByteArray png = encodeImage(samplePicture(20, 10), "PNG");
+    const QByteArray jpeg = encodeImage(samplePicture(20, 10), "JPEG");
+    QVERIFY(!jpeg.isEmpty());
+    {
+        // The first store is gone before the second one opens the folder, so the images read
+        // below come from the files alone.
+        ImageStore store(folder);
+        QVERIFY(store.open());
+        QVERIFY(store.save(png, ImageFormat::Png));
+        QVERIFY(store.save(jpeg, ImageFormat::Jpeg));
+    }
+    ImageStore reopened(folder);
+    QVERIFY(reopened.open());
+    QCOMPARE(reopened.load(imageName(png, ImageFormat::Png)), std::optional<QByteArray>(png));
+    QCOMPARE(reopened.load(imageName(jpeg, ImageFormat::Jpeg)), std::optional<QByteArray>(jpeg));
+}
+
 void ServerStoreTest::loadRefusesNamesItDidNotMake()
 {
     QTemporaryDir dir;
@@ -140,6 +189,8 @@
     QVERIFY(store.open(dir.filePath(QStringLiteral("d.sqlite")), &error));
     QVERIFY(images.open());
     const QByteArray png = encodeImage(samplePicture(16, 16), "PNG");
+    const QByteArray jpeg = encodeImage(samplePicture(16, 16), "JPEG");
+    QVERIFY(!jpeg.isEmpty());
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t) {
         writers.emplace_back([&, t] {
@@ -150,9 +201,10 @@
                 // Results are not checked inside the threads; a lost write shows up in the reading
                 // loop after they have ended.
                 store.put({id, QString::number(i), {}, {}, {}});
-                // All 200 saves go to one and the same file, so the threads also compete for a
-                // single name.
+                // Each format has one file that gets 200 saves, so the threads also compete for
+                // these two names.
                 images.save(png, ImageFormat::Png);
+                images.save(jpeg, ImageFormat::Jpeg);
             }
         });
     }
@@ -167,6 +219,7 @@
         }
     }
     QCOMPARE(images.load(imageName(png, ImageFormat::Png)), std::optional<QByteArray>(png));
+    QCOMPARE(images.load(imageName(jpeg, ImageFormat::Jpeg)), std::optional<QByteArray>(jpeg));
 }
 
 void ServerStoreTest::unopenableDatabaseSaysWhy()
